A card that is refused, but that no other card could replace, is played without charge so the user is never stuck. This goes wrong in two cases. A card that breaks the obligation to follow suit can be played this way; it must be refused like any other bad card, and it should get no double-dummy verdict. And when the card let through is a lead in the script's chains, the deal can stop on a "no equivalent chain" error because the partner hand's only card of that suit is unknown to the script. That card should simply be played. The error must remain after an accepted lead.

The rule behind SansIssue is sound: if every other card the hand may play would be refused, the refused click goes through, because otherwise the user has nothing left to play. I see two places where it does not hold. One is the decision itself, which never looks at the legality of the clicked card. The other comes just afterwards, when JoueCarteForcee plays the partner hand's single card.

SansIssue walks over CartesPermises and skips the entry equal to carte. It returns false as soon as another card is accepted, and true when the loop ends. Nothing checks that carte was in that list. If the clicked card does not follow suit, the skip never fires, the loop judges the legal cards only, and when they are all refused the function answers true for an illegal card.

Take West leading the King of hearts and North holding the 5 and 3 of hearts and the Ace of spades. The user clicks the Ace of spades, which the judge refuses. The permitted cards are the two hearts. If the script refuses both, SansIssue returns true today and the Ace is played on a heart lead while North still has hearts. With the new check the answer is false, so the Ace is refused. A click on the 5 of hearts is then legal, the 3 is still refused, SansIssue returns true and the 5 is played.

The click handler may already drop cards that do not follow suit. That has to be checked in the handler, but I do not want SansIssue to depend on it: its answer is what allows a refused card onto the table, so it should be right for any card it receives. If the handler does filter, the extra check changes nothing.

I considered rejecting an illegal card at the top of VerifieCarte with a plain beep. That would bypass the judges, which may have their own code and comment for a failure to follow suit, and it would change what the user is charged today in ordinary cases. Answering false in SansIssue is narrower, because the judge's refusal simply stands, with its usual cost.

This has one consequence in AnalyseImprevue. An illegal card that used to slip through can now be refused as a card in no line, and the solver would then be asked about it. VerdictImprevu compares carte with the values of the solver's cards, and a solver has probably no value for a card that cannot be played. So AnalyseImprevue returns nothing for such a card, after the settings tests and before the position is built. The beep and the charge are not affected.

Both functions need the same list, computed from the same lead. The lead is an empty card when JoueurActuel is the Entameur, and the Entameur's card on the table otherwise. I put that in one small file-local function, with a membership test on top of it, so that the two places cannot disagree about what is legal. The header does not need to know about either.

The second defect is in JoueCarteForcee. In the chains it asks ChercheChaineEquivalente for a chain that knows the forced card, and throws ErreurDonnee when there is none. That is right when the lead was accepted, since a script that accepts a lead should know the only reply. After a lead that was let through, however, the script is already off its line. ChaineActuelle has probably been left where it was, on a chain that plans a different trick, so finding no equivalent is an expected outcome and not broken data.

For example, South leads the 9 of diamonds, which is in no line, and every other card would be refused too, so the 9 is played. West follows, and North has only the 4 of diamonds. Suppose ChaineActuelle is 37 and no equivalent chain knows the 4. Today the deal stops with MessagePasDeChaineEquivalente and a mention of chain 37. If North had the 4 and the 2, JoueCarteForcee would return false and the user would choose a card, with SansIssue to let it through if both were refused. So the deal stops precisely where the user has no choice at all.

JoueCarteForcee therefore has to know whether the lead was let through, and it takes no argument. Dropping the exception altogether would be simpler, but it would hide real holes in the script after an accepted lead. Comparing the lead with the cards listed in the current chain is fragile, because script cards can carry codes such as rank 15 for any rank. LastErreur is a better carrier: it already holds the code of the last refusal, and VerifieCarte resets it to 0 whenever a card is played.

With the change, VerifieCarte leaves the refusal code in LastErreur after playing a card in exactly one case: a lead let through in the chain regime. For every other card it plays it writes 0 as before. A small CodeRefus on the judgement supplies the value: the judge's code when the card was found, otherwise CodeHorsLigne, which is 49. It is never 0 for a refused card, so a nonzero LastErreur is a reliable mark.

JoueCarteForcee takes that mark with std::exchange as its first action, before it counts the cards of the suit. This matters for the marks. If the hand has several cards and the function returns false, LastErreur is already 0 when the user clicks, so the next refusal is charged as it is today and is not taken for a repeat of the lead's code. Since the leader's partner plays third, a user's lead always brings the trick to this function unless an error stops it in between. Such an error leaves a nonzero code behind, the same state as abandoning a deal just after a refusal, which the start of a deal probably clears already; that is worth a check.

The search itself still runs after a lead that was let through. When it finds a chain, ChaineActuelle moves to it as now, with the same random draws. Only the empty result is treated differently: with the mark set, ChaineActuelle keeps its value and JoueCarte plays the card. In my example the 4 of diamonds is played and the chain remains 37. The solution and programme branches do not read the mark.

Tests should pin down four things. A card that does not follow suit is refused even when every legal card would be refused, and a legal click then goes through. The same illegal card gets no double-dummy verdict with the setting on. After a lead let through, a forced card unknown to the chains is played and the trick completes. After an accepted lead, the same hole in the script still raises ErreurDonnee. One more check is useful for the marks: after a lead let through with code 49, a refusal of the partner hand with code 49 must still cost its full price.

@@ -11,7 +11,26 @@
 #include "control/Sablier.h"
 #include "engine/Levee.h"
 
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+// The cards the hand to play may play now: all of them when it leads, those
+// that follow the suit led when it must.
+auto CartesJouables(const TEtatControleur& e, const TSuiviMains& suivi) {
+  const TCard entame = e.JoueurActuel == e.Entameur ? TCard{} : e.OnTable[e.Entameur];
+  return CartesPermises(suivi, e.JoueurActuel, entame);
+}
+
+bool EstJouable(const TEtatControleur& e, const TSuiviMains& suivi, TCard carte) {
+  for (const TCard jouable : CartesJouables(e, suivi))
+    if (jouable == carte) return true;
+  return false;
+}
+
+}  // namespace
 
 // The verdict on a card and the state to keep if it is played. Judging
 // changes nothing, so every card of the hand can be judged.
@@ -25,6 +44,8 @@
   TVerificationSolution Solution;
 
   bool Acceptee() const { return Trouvee && Code == 0; }
+  // The code the card is refused with; 0 when it is accepted.
+  int CodeRefus() const { return Trouvee ? Code : CodeHorsLigne; }
 };
 
 TControleur::TJugement TControleur::Juge(TCard carte, std::mt19937& alea) const {
@@ -60,12 +81,13 @@
   return j;
 }
 
-// True when no other card the hand may play now would be accepted: the
-// user must not be left without a card to play.
+// True when the hand may play this card now and no other card it may play
+// would be accepted: the user must not be left without a card to play. A
+// card that does not follow suit when it must is never the way out: one of
+// the cards that do follow will be.
 bool TControleur::SansIssue(TCard carte) const {
-  const TJoueur main = etat_.JoueurActuel;
-  const TCard entame = main == etat_.Entameur ? TCard{} : etat_.OnTable[etat_.Entameur];
-  for (const TCard autre : CartesPermises(suivi_, main, entame)) {
+  if (!EstJouable(etat_, suivi_, carte)) return false;
+  for (const TCard autre : CartesJouables(etat_, suivi_)) {
     if (autre == carte) continue;
     std::mt19937 essai = alea_;  // the real draws stay as they are
     if (Juge(autre, essai).Acceptee()) return false;
@@ -123,7 +145,11 @@
   if (!sansIssue && j.Regime == TRegime::Chaine && j.Chaine.TableCompteur != 0)
     DecompteCompteur(donne_.Donne, j.Chaine.TableCompteur, carte.Couleur());
   RetireNotation(0);
-  e.LastErreur = 0;
+  // A lead the chains refuse, played for want of another: its code is kept
+  // until the partner's hand has been looked at (JoueCarteForcee), which
+  // must not expect the chains to know that hand's only card.
+  const bool entameHorsChaine = sansIssue && j.Regime == TRegime::Chaine && e.JoueurActuel == e.Entameur;
+  e.LastErreur = entameHorsChaine ? j.CodeRefus() : 0;
   JoueCarte(suivi_.s_ChercheIndiceCarte(e.JoueurActuel, carte));
   return true;
 }
@@ -144,9 +170,11 @@
 }
 
 // The solver runs off this thread and is given DelaiAnalyse; the hourglass
-// shows meanwhile. Nothing when it is late or not asked for.
+// shows meanwhile. Nothing when it is late or not asked for, nor for a card
+// the hand may not play now: there is no play to give a verdict on.
 std::optional<TVerdictImprevu> TControleur::AnalyseImprevue(TCard carte) {
   if (!configuration_.AnalyseImprevues || !Reglages().AnalyseImprevues || !Reglages().ErreursComments) return std::nullopt;
+  if (!EstJouable(etat_, suivi_, carte)) return std::nullopt;
   const TEtatControleur& e = etat_;
   const TPositionDoubleMort position =
       PositionDoubleMort(suivi_, donne_.Donne.Atout(), e.Entameur, e.OnTable, e.CompteCartesJouees);
@@ -217,8 +245,12 @@
 
 // The user's other hand holds a single card of the suit led: it is played
 // at once, and recorded where the regime keeps track of the user's cards.
+// After a lead the chains refuse (VerifieCarte has kept its code), no chain
+// need know the card: it is played all the same, the chain staying as it is.
 bool TControleur::JoueCarteForcee() {
   TEtatControleur& e = etat_;
+  // Taken at once: the next refusal must not pass for a repeated one.
+  const bool entameHorsChaine = std::exchange(e.LastErreur, 0) != 0;
   const TJoueur main = e.JoueurActuel;
   const T4Couleur entame = e.OnTable[e.Entameur].Couleur();
   if (suivi_.s_GetNbNonPrisesInCouleur(main, entame) != 1) return false;
@@ -234,12 +266,12 @@
     const auto hasard = [this] { return TireHasard(); };
     const std::optional<int> chaine =
         ChercheChaineEquivalente(donne_.Donne, suivi_, e.ChaineActuelle, main, carte, e.Gagnant, hasard);
-    if (!chaine) {
+    if (!chaine && !entameHorsChaine) {
       throw ErreurDonnee(std::string(MessagePasDeChaineEquivalente) + " (" + PrefixeDonne(DonneActuelle()) +
                          "chaîne " + std::to_string(e.ChaineActuelle) + ", " + NomCarte(carte) + " de " +
                          std::string(NomsJoueurs[main]) + ")");
     }
-    e.ChaineActuelle = *chaine;
+    if (chaine) e.ChaineActuelle = *chaine;
   }
   JoueCarte(indice);
   return true;
